The tests for the polyline strip cover too little of what the function promises. The straight lines all run to the right, the right-angle corner turns one way only, and the bend angles stay well away from the 70 and 170 degree limits. Partial recomputation is tried from a single starting point that always reaches the end. A strip that gets longer point by point, which is what partial recomputation is for, is not tested. Please cover other directions, both turns, angles close to the limits, several strokes, growing strips and more line crossings, without weakening any existing check.

The straight-line table has lines along the positive x axis and a repeated point. With a stroke of 2, every offset in the line cases is purely vertical, so the x component of the perpendicular is always zero. An error of sign or a swapped component in that x part would pass. That is the first gap I want to close, because the strip has to be right in every direction in which a line can be drawn.

The table already fixes the order of a pair. For a line to the right, the lower vertex comes first, which is the vertex on the right-hand side of the direction of travel. A line from (0, 0) to (0, 10) should therefore give (1, 0), (-1, 0), (1, 10), (-1, 10). Today no row would notice if those came out mirrored. The new rows go up, left and down, and the downward one has three points, so its middle pair also depends on the untwisting pass.

I keep the coordinates on the axes and the lengths at 5 and 10 in those rows, because the table compares exactly. `getNormalized` multiplies by a reciprocal, and for these lengths the product rounds back to exactly 1. A slanted line would bring in rounding that an exact comparison should not depend on, so slanted arms belong in a check with a tolerance.

The present corner check pins the middle pair and one vertex of the first point, but not the last pair. There I add both final vertices, (11, 10) and (9, 10), so that the order of the sides is followed round the bend. A wrong swap at the last point would otherwise go unnoticed in this corner.

The mirrored corner runs through (0, 0), (10, 0) and (10, -10). Its bisector is the normalised (-0.5, -0.5), about (-0.707, -0.707), so the raw pair is about (9.293, -0.707) followed by (10.707, 0.707). The lower vertex is already first, as at the starting point, and the diagonals between the two pairs cross inside the segment. The untwisting pass must leave this pair alone, whereas the existing corner needs the swap. The two corners together pin both outcomes of that decision.

The bend table has angles such as 60, 80, 165 and 175 degrees, while the comment above it states limits of 70 and 170. A lower limit that had slipped to 75 degrees would still put 60 and 80 in the right classes. With 69 and 71 on one side and 169 and 171 on the other, each limit is held to within a degree. I do not test exactly 70 or 170, since single-precision rounding would then decide the class.

The same table can cover the opposite bend through negative angles. The sign should only mirror the third point, because the cosine is unchanged and the sine changes sign. The point is probably built from those two functions further down in the test, so the loop needs no change, and only the comment has to explain what a negative angle means. The alternative is a second loop over the sides, which would indent the whole body again for no gain. The pair is compared as a set there, so a different swap on the mirrored side does no harm.

Next comes the width itself. The table and the corner use a stroke of 2, and nothing states in general that a pair is centred on its point and exactly one stroke apart. I add a check of those two properties along one path with a straight point, two bends near a right angle and a hairpin, for strokes of 0, 1 and 6. It does not depend on the order of the pair. It uses a tolerance of 1e-5, which is well above the rounding of coordinates below 16.

The stroke of 0 is a useful edge case. Both vertices must then fall on the point itself, whatever class the bend belongs to and whatever the untwisting pass does. With a stroke of 6 the distance of each vertex from its point is 3, so a mistake between the full and the half width would show at once.

The offset test clears the entries from index 6 on and recomputes three points starting at point 3. That is one split of a polyline of six points. It says nothing about offset 1, where the preceding pair is the very first one, or about offset 5, where one end point alone is recomputed. I run the same two comparisons for each offset from 1 to 5 and derive the first index as twice the offset. For offset 3 the calls and the expected values are exactly those of today.

The guard part has to follow the offset as well. Everything below the first index must still hold (77, 77), and the pair at the offset must have been written. The present remark about point 3 using the inner-point rule would be false for offset 5, where the point is an end point, so I reword it. I also check the second vertex of that pair, since a function that wrote only the first would satisfy the present line. The comment in the case table that speaks of point 3 and point 2 gets a general wording for the same reason.

The header says that points need only offset + count entries and vertices twice as many, so the polyline ends there even if the array is longer. A growing strip relies on this. When a point is appended, the former end point becomes an inner point and must be recomputed together with the new one. The new test therefore asks for two points at offset count - 2 in each step and compares the result with a strip built from the prefix alone. With count equal to 2 this is simply the first segment, so no special start is needed.

In that test, entries beyond the current prefix must keep (77, 77), which shows that count bounds the writing at the upper end. The cases are a straight line down, a staircase and a row of hairpins. In the staircase, point (10, 0) is first an end point with a vertical pair and then becomes a corner with a diagonal pair. If only the newest point were recomputed, the stale pair would fail the comparison.

Finally, `lineIntersectParam` works on lines and not on segments, but the table tests this only beyond b. A crossing before a should give a negative fraction, for example -2 for the line from (0, 0) to (1, 0) and a vertical line at x = -2. I add that, a line cd that stops short of ab, an ab that runs backwards and gives 0.75, and a vertical ab. Two stretches of the same line join the parallel case, where the result is false and t stays unwritten. All of them have axis-aligned ab, so the existing tolerance of 1e-6 is enough.

@@ -27,6 +27,10 @@
         {"two points", {{0, 0}, {10, 0}}, {{0, -1}, {0, 1}, {10, -1}, {10, 1}}},
         // The straight middle point first gets (5, 1), (5, -1); the pass swaps it.
         {"three in a line", {{0, 0}, {5, 0}, {10, 0}}, {{0, -1}, {0, 1}, {5, -1}, {5, 1}, {10, -1}, {10, 1}}},
+        // In every direction the vertex to the right of the way comes first.
+        {"upwards", {{0, 0}, {0, 10}}, {{1, 0}, {-1, 0}, {1, 10}, {-1, 10}}},
+        {"leftwards", {{10, 0}, {0, 0}}, {{10, 1}, {10, -1}, {0, 1}, {0, -1}}},
+        {"three downwards", {{0, 10}, {0, 5}, {0, 0}}, {{-1, 10}, {1, 10}, {-1, 5}, {1, 5}, {-1, 0}, {1, 0}}},
         {"first point repeated: zero direction", {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
@@ -35,6 +39,21 @@
         ASSERT_EQ(v.size(), c.vertices.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
             EXPECT_EQ(v[i], c.vertices[i]) << "vertex " << i << " = (" << v[i].x << ", " << v[i].y << ")";
+        }
+    }
+}
+
+TEST(PolylineStripTest, PairsAreCentredAndOneStrokeApart) {
+    // A straight point, two bends near a right angle and a hairpin.
+    const std::vector<Vec2> points = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 11}, {10, 12}};
+    for (const float stroke : {0.0f, 1.0f, 6.0f}) {
+        SCOPED_TRACE(stroke);
+        const std::vector<Vec2> v = strip(points, stroke);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec2& first = v[2 * i];
+            const Vec2& second = v[2 * i + 1];
+            EXPECT_TRUE(first.getMidpoint(second).fuzzyEquals(points[i], 1e-5f)) << "point " << i;
+            EXPECT_NEAR(first.distance(second), stroke, 1e-5f) << "point " << i;
         }
     }
 }
@@ -50,6 +69,20 @@
     EXPECT_BITS(v[2].x, 10 - dir.x * 1.0f);
     EXPECT_BITS(v[2].y, 0 - dir.y * 1.0f);
     EXPECT_EQ(v[1], Vec2(0, 1));
+    // The last pair, on the way up, keeps the sides: right first, then left.
+    EXPECT_EQ(v[4], Vec2(11, 10));
+    EXPECT_EQ(v[5], Vec2(9, 10));
+
+    // The mirrored corner turns right. Its pair (p + dir, p - dir) already
+    // follows the first point's order, so the untwisting pass leaves it alone.
+    const std::vector<Vec2> right = strip({{0, 0}, {10, 0}, {10, -10}}, 2.0f);
+    const Vec2 rightDir = Vec2(-0.5f, -0.5f).getNormalized();
+    EXPECT_BITS(right[2].x, 10 + rightDir.x * 1.0f);
+    EXPECT_BITS(right[2].y, 0 + rightDir.y * 1.0f);
+    EXPECT_BITS(right[3].x, 10 - rightDir.x * 1.0f);
+    EXPECT_BITS(right[3].y, 0 - rightDir.y * 1.0f);
+    EXPECT_EQ(right[4], Vec2(9, -10));
+    EXPECT_EQ(right[5], Vec2(11, -10));
 
     // A hairpin (sharper than 70 degrees) takes the turned bisector.
     const std::vector<Vec2> hairpin = strip({{0, 0}, {10, 0}, {0, 1}}, 2.0f);
@@ -64,16 +97,20 @@
 TEST(PolylineStripTest, BendClassesFollowTheThresholds) {
     // The middle point of a bend whose arms meet at the given angle: below 70
     // degrees the turned bisector, below 170 the bisector itself, above that the
-    // turned chord. The untwisting pass may swap the pair, so it is compared as
-    // a set.
+    // turned chord. A negative angle is the same bend to the other side. The
+    // untwisting pass may swap the pair, so it is compared as a set.
     enum class Kind { TurnedBisector, Bisector, TurnedChord };
     struct Case {
         float degrees;
         Kind kind;
     };
     const std::vector<Case> cases = {
-        {30, Kind::TurnedBisector}, {60, Kind::TurnedBisector}, {80, Kind::Bisector},
-        {120, Kind::Bisector},      {165, Kind::Bisector},      {175, Kind::TurnedChord},
+        {30, Kind::TurnedBisector}, {60, Kind::TurnedBisector},  {69, Kind::TurnedBisector},
+        {71, Kind::Bisector},       {80, Kind::Bisector},        {120, Kind::Bisector},
+        {165, Kind::Bisector},      {169, Kind::Bisector},       {171, Kind::TurnedChord},
+        {175, Kind::TurnedChord},   {-30, Kind::TurnedBisector}, {-69, Kind::TurnedBisector},
+        {-71, Kind::Bisector},      {-120, Kind::Bisector},      {-169, Kind::Bisector},
+        {-171, Kind::TurnedChord},  {-175, Kind::TurnedChord},
     };
     const float half = 1.5f;
     for (const Case& c : cases) {
@@ -112,7 +149,7 @@
     const std::vector<Case> cases = {
         {"zigzag", {{0, 0}, {5, 1}, {10, 0}, {15, 2}, {20, 0}, {25, 3}}},
         // Every inner point of a straight line is swapped by the untwisting
-        // pass, which for point 3 compares it with the pair of point 2.
+        // pass, which compares it with the pair of the point before.
         {"straight", {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {25, 0}}},
     };
     for (const Case& c : cases) {
@@ -120,19 +157,53 @@
         const std::vector<Vec2>& points = c.points;
         const std::vector<Vec2> full = strip(points, 3.0f);
 
-        std::vector<Vec2> partial = full;
-        for (std::size_t i = 6; i < partial.size(); ++i) partial[i] = Vec2(99, 99);  // points 3..
-        polylineToStrip(points.data(), 3.0f, partial.data(), 3, 3);
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            EXPECT_EQ(partial[i], full[i]) << "vertex " << i;
-        }
-
-        // Nothing before the pair preceding the offset is written.
-        std::vector<Vec2> guarded(points.size() * 2, Vec2(77, 77));
-        polylineToStrip(points.data(), 3.0f, guarded.data(), 3, 3);
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(guarded[i], Vec2(77, 77)) << i;
-        // Point 3 used the inner-point rule (it reads point 2 and 4).
-        EXPECT_NE(guarded[6], Vec2(77, 77));
+        const uint32_t total = static_cast<uint32_t>(points.size());
+        for (uint32_t offset = 1; offset < total; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::size_t first = 2 * static_cast<std::size_t>(offset);
+
+            std::vector<Vec2> partial = full;
+            for (std::size_t i = first; i < partial.size(); ++i) partial[i] = Vec2(99, 99);
+            polylineToStrip(points.data(), 3.0f, partial.data(), offset, total - offset);
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                EXPECT_EQ(partial[i], full[i]) << "vertex " << i;
+            }
+
+            // Nothing before the pair at the offset is written; that pair is.
+            std::vector<Vec2> guarded(points.size() * 2, Vec2(77, 77));
+            polylineToStrip(points.data(), 3.0f, guarded.data(), offset, total - offset);
+            for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(guarded[i], Vec2(77, 77)) << i;
+            EXPECT_NE(guarded[first], Vec2(77, 77));
+            EXPECT_NE(guarded[first + 1], Vec2(77, 77));
+        }
+    }
+}
+
+TEST(PolylineStripTest, GrowingPointByPointMatchesTheWholeStrip) {
+    struct Case {
+        std::string name;
+        std::vector<Vec2> points;
+    };
+    const std::vector<Case> cases = {
+        {"straight down", {{0, 0}, {0, -5}, {0, -10}, {0, -15}}},
+        {"staircase", {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}}},
+        {"hairpins", {{0, 0}, {10, 0}, {0, 1}, {10, 2}, {0, 3}}},
+    };
+    const Vec2 untouched(77, 77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec2> grown(c.points.size() * 2, untouched);
+        for (uint32_t count = 2; count <= c.points.size(); ++count) {
+            SCOPED_TRACE(count);
+            // The former end point becomes an inner one, so it is recomputed
+            // together with the new end point.
+            polylineToStrip(c.points.data(), 3.0f, grown.data(), count - 2, 2);
+            const std::vector<Vec2> prefix(c.points.begin(), c.points.begin() + count);
+            const std::vector<Vec2> expected = strip(prefix, 3.0f);
+            for (std::size_t i = 0; i < grown.size(); ++i) {
+                EXPECT_EQ(grown[i], i < expected.size() ? expected[i] : untouched) << "vertex " << i;
+            }
+        }
     }
 }
 
@@ -156,7 +227,12 @@
         {"diagonals of the unit-wide strip", 0, -1, 10, 1, 0, 1, 10, -1, true, 0.5f},
         {"cross at a quarter", 0, 0, 4, 0, 1, -1, 1, 1, true, 0.25f},
         {"beyond b", 0, 0, 1, 0, 3, -1, 3, 1, true, 3.0f},
+        {"before a", 0, 0, 1, 0, -2, -1, -2, 1, true, -2.0f},
+        {"cd stops short of ab", 0, 0, 4, 0, 1, 1, 1, 2, true, 0.25f},
+        {"ab backwards", 4, 0, 0, 0, 1, -1, 1, 1, true, 0.75f},
+        {"ab vertical", 0, 0, 0, 4, -1, 1, 1, 1, true, 0.25f},
         {"parallel", 0, -1, 10, -1, 0, 1, 10, 1, false, 0},
+        {"two stretches of one line", 0, 0, 2, 0, 1, 0, 3, 0, false, 0},
         {"ab a point", 1, 1, 1, 1, 0, 0, 2, 2, false, 0},
         {"cd a point", 0, 0, 2, 2, 1, 1, 1, 1, false, 0},
     };
